The production statement window can hand its result on only as an Excel workbook or as printed forms. Someone who wants to load the figures into another program has to open the workbook and save it again in a plain format. Please let the user save the open statement as a CSV file in a folder of their choice. The file should carry the same column titles and the same row texts as the grid, including the total row. Lithuanian letters, and item names that contain quotes or semicolons, must survive. The grid stays as it is.

The statement window builds its labels and rows once in the constructor, and everything it offers afterwards comes from them. Two buttons sit in its head: `sbXLS`, which leads to `sbXLSClick`, and `SpeedButton1`, which leads to `SpeedButton1Click`. The first makes a workbook and the second opens the printed forms. There is no plain text output, so a program that cannot read a workbook gets nothing from this window directly.

The base class already has what a further output needs. `ReportResultWindow` declares `csvButton` beside `excelButton`, and the same header declares `WriteReportFile`, which offers a start folder, lets the caller supply the folder choice, writes the bytes and tells the user the full path or the failure. I only have to supply the bytes, the file name and the folder dialog. Writing my own `QFile` code here would duplicate that function and its messages.

The awkward part is where the texts live today. The twelve titles are an inline list passed to `setHorizontalHeaderLabels`, and the twelve texts of a row are a local `QStringList` inside the loop that fills the model. A CSV writer that repeated both lists would be a second copy to keep in step, and the present comment already warns that titles, texts and widths must match. So I move the two lists into file-local functions, `statementTitles` and `statementTexts`, and let the grid and the CSV file both call them.

Another way is to read the texts back from `model_`. That would be shorter, but it makes a display object the source of an export. The file's opening comment describes the outputs as being fed from the rows held by the window, and I want the CSV file to follow the same rule. Going from `rows_` through `statementTexts` keeps that true, and the grid still shows exactly the same strings because it calls the same function.

The extraction must not alter the grid. `statementTexts` takes over the expressions unchanged: the blank code of a total row, `listPrice`, `listQuantity` and `QString::number` with 15 significant digits. A sum of 1234.50 is shown as 1234.5 now and still is, and a stored 0.30000000000000004 still appears as 0.3. The model gets its column count from the number of titles, which is twelve, so the literal 12 goes away while the value remains. The right alignment is decided after the texts are made and is not affected.

For the separator I choose the semicolon. Lithuanian number notation uses a decimal comma, so spreadsheets set up for it commonly expect a semicolon between fields. It also spares me any assumption about what `listPrice` and `listQuantity` put between the whole part and the decimals, since a comma or a point in a number needs no quoting. The sums come from `QString::number`, which always writes a point, so a program that reads the file has to accept a point in those columns.

Item names are free text, so quoting matters. A field that contains a semicolon, a quote, a carriage return or a line feed is put in quotes, and its own quotes are doubled. Take code 512, the name Varžtas "M8"; cinkuotas and the unit vnt. Joined without quoting, that name would split into two fields and push every later figure one column to the right. With quoting, the line begins 512;"Varžtas ""M8""; cinkuotas";vnt; and a reader gets the name back whole.

The titles contain letters such as ų and š, and the names may too. I encode the text as UTF-8 and put a byte order mark in front, because Excel tends to read a CSV file without one in the local code page and then shows those letters wrongly. A program that expects plain UTF-8 may have to skip three bytes, which I accept in exchange for a file that opens correctly on a double click. Lines end with a carriage return and a line feed, which is the usual form for CSV.

The file holds the title line and then the rows, with the total row where the vector has it. I leave out the caption and the filter labels. Lines of a different shape above the titles would defeat a program that takes the first line as column names, and that kind of program is the reason for the file. The total row begins with an empty field, just as its code cell is blank in the grid, so a reader can still tell it from an item.

The name of the file should at least say which day it covers. The window receives `date` as a constructor argument, so I capture it in the lambda, remove the points and put it after GamApysk. A statement for 2024.03.05 gives GamApysk20240305.csv. Statements of different days therefore do not collide in one folder. Two statements of one day with different filters do get the same name, and how `WriteReportFile` treats a file that already exists still has to be checked.

The folder dialog starts in the user's home folder, which always exists and needs no setting. Starting in the data folder would be possible, since the session provides it, but it would invite people to leave exports among the program's own files. If the user cancels, `getExistingDirectory` returns an empty string, and `WriteReportFile` writes nothing when no folder is chosen. The dialog has the statement window as its parent, so it opens over the right window.

The window's header stays untouched, so the new button is a local variable named `sbCSV` in the constructor and not a public member like `sbXLS`. The object name is still set through `csvButton`, so the button can be found with `findChild`. The work sits in a file-local function called from the lambda, which keeps the connection as short as its two neighbours. The lambda uses `this` as its context object, so it is disconnected when the window is destroyed.

The new button needs the same focus policy as the other two. They do not take the focus, so the keyboard goes on working in the grid after a click, and a third button that behaved otherwise would be a small but annoying exception. The comment there speaks of neither button, which no longer fits three of them, so it needs new wording. The same goes for the opening comment of the file, which says that three outputs agree. With the CSV file there are four.

A test can pin the grid first: twelve header texts, the blank code of the total row, and a sum of 1234.50 shown as 1234.5. For the file, it should check that `sbCSV` exists and does not take the focus. The content is harder to reach because a real folder dialog stands in the way, so I would check it by hand with a name holding both a quote and a semicolon. The line count should be the number of rows plus one, as long as no name contains a line break.

@@ -2,7 +2,7 @@
  * Asks for the parameters of the production statement and shows its rows in a report window.
  * TfGamApyskUzkl collects a date and five filters, and on OK passes their texts to a new
  * TfGamApysk. That window builds its labels and rows once, in its constructor, and the grid, the
- * Excel sheet and the printed forms are all fed from them, so the three agree. Data changed later
+ * CSV file, the Excel sheet and the printed forms are all fed from them, so the four agree. Data changed later
  * shows up when the statement is opened again, not in a window already open.
  */
 #include "production/ui/statement_windows.h"
@@ -18,7 +18,10 @@
 #include "production/printout_parts.h"
 #include "production/production_statement.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,69 @@
 // Paired with the query's edits in keys.picks; the two person edits share one value.
 constexpr int kPersonPick = 1, kDepartmentPick = 16, kGoodsPick = 7, kGroupPick = 11;
 constexpr int kStatementType = 94;
+
+// The columns of the grid and of the CSV file. The texts of statementTexts and the widths given to
+// setColumnWidths must keep step with them.
+QStringList statementTitles() {
+    return {QStringLiteral("Kodas"), QStringLiteral("Pavadinimas"), QStringLiteral("Mvnt"),
+            QStringLiteral("Kaina"), QStringLiteral("Kiekis"), QStringLiteral("Suma"),
+            QStringLiteral("Pajamų kiekis"), QStringLiteral("Pajamų suma"),
+            QStringLiteral("Išl.kiekis"), QStringLiteral("Išl.suma"),
+            QStringLiteral("Lik.kiekis"), QStringLiteral("Lik.suma")};
+}
+
+// The texts of one row, the same in the grid and in the CSV file.
+QStringList statementTexts(const ProductionStatementRow &r) {
+    // A total row stands for no single item, so its code stays blank. Sums use up to 15
+    // significant digits without fixed decimals: 1234.50 shows as 1234.5, and a stored
+    // 0.30000000000000004 as 0.3.
+    return {r.total ? QString() : QString::number(r.Kodas),
+            r.Pavad,
+            r.Mvnt,
+            listPrice(r.Kaina),
+            listQuantity(r.Kiekis),
+            QString::number(r.Suma, 'g', 15),
+            listQuantity(r.KiekisA),
+            QString::number(r.SumaA, 'g', 15),
+            listQuantity(r.KiekisS),
+            QString::number(r.SumaS, 'g', 15),
+            listQuantity(r.KiekisL),
+            QString::number(r.SumaL, 'g', 15)};
+}
+
+// Fields are separated by semicolons. One holding a semicolon, a quote or a line break is put in
+// quotes, with its own quotes doubled.
+QString statementCsvLine(const QStringList &texts) {
+    QStringList fields;
+    for (QString text : texts) {
+        if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        fields << text;
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The titles and the rows in UTF-8; the mark in front lets Excel recognise the encoding.
+QByteArray statementCsv(const std::vector<ProductionStatementRow> &rows) {
+    QString text = statementCsvLine(statementTitles());
+    for (const ProductionStatementRow &r : rows) text += statementCsvLine(statementTexts(r));
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for the folder and writes the file there. The statement of 2024.03.05 is named
+// GamApysk20240305.csv.
+void writeStatementCsv(QWidget *window, const QString &date, const std::vector<ProductionStatementRow> &rows) {
+    QString day = date;
+    day.remove(QLatin1Char('.'));
+    const auto chooseFolder = [window](const QString &start) {
+        return QFileDialog::getExistingDirectory(window, QStringLiteral("Aplankas CSV failui"), start);
+    };
+    core::WriteReportFile(QDir::homePath(), chooseFolder, QStringLiteral("GamApysk%1.csv").arg(day),
+                          statementCsv(rows));
+}
 
 }  // namespace
 
@@ -115,13 +181,16 @@
     LabelAsmuo = headLabel(left, "LabelAsmuo");
     LabelAsmuoS = headLabel(left, "LabelAsmuoS");
     sbXLS = excelButton("sbXLS");
-    // Neither button takes the focus, so after a click the keyboard still works in the grid.
+    QPushButton *sbCSV = csvButton("sbCSV");
+    // None of the three buttons takes the focus, so after a click the keyboard still works in the grid.
+    sbCSV->setFocusPolicy(Qt::NoFocus);
     sbXLS->setFocusPolicy(Qt::NoFocus);
     SpeedButton1 = new QPushButton(QStringLiteral("Dokumentai"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setToolTip(QStringLiteral("Likučių ataskaitos dokumentai"));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     top->addWidget(sbXLS, 0, Qt::AlignTop);
+    top->addWidget(sbCSV, 0, Qt::AlignTop);
     top->addWidget(SpeedButton1, 0, Qt::AlignTop);
     v->addLayout(top);
     LabelPadalinys->setText(labels_->department);
@@ -144,30 +213,11 @@
     // is also destroyed before them.
     source_ = StatementPrintSource(*labels_, *rows_);
 
-    // The twelve columns here must keep step with the captions, the texts of each row and the
-    // widths given to setColumnWidths.
-    model_ = new QStandardItemModel(0, 12, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("Kodas"), QStringLiteral("Pavadinimas"), QStringLiteral("Mvnt"),
-                                       QStringLiteral("Kaina"), QStringLiteral("Kiekis"), QStringLiteral("Suma"),
-                                       QStringLiteral("Pajamų kiekis"), QStringLiteral("Pajamų suma"),
-                                       QStringLiteral("Išl.kiekis"), QStringLiteral("Išl.suma"),
-                                       QStringLiteral("Lik.kiekis"), QStringLiteral("Lik.suma")});
+    const QStringList titles = statementTitles();
+    model_ = new QStandardItemModel(0, int(titles.size()), this);
+    model_->setHorizontalHeaderLabels(titles);
     for (const ProductionStatementRow &r : *rows_) {
-        // A total row stands for no single item, so its code cell stays blank. Sums use up to 15
-        // significant digits without fixed decimals: 1234.50 shows as 1234.5, and a stored
-        // 0.30000000000000004 as 0.3.
-        const QStringList texts{r.total ? QString() : QString::number(r.Kodas),
-                                r.Pavad,
-                                r.Mvnt,
-                                listPrice(r.Kaina),
-                                listQuantity(r.Kiekis),
-                                QString::number(r.Suma, 'g', 15),
-                                listQuantity(r.KiekisA),
-                                QString::number(r.SumaA, 'g', 15),
-                                listQuantity(r.KiekisS),
-                                QString::number(r.SumaS, 'g', 15),
-                                listQuantity(r.KiekisL),
-                                QString::number(r.SumaL, 'g', 15)};
+        const QStringList texts = statementTexts(r);
         QList<QStandardItem *> items;
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QStandardItem(texts[c]);
@@ -185,6 +235,7 @@
     v->addWidget(Grid, 1);
     resize(980, 460);
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
+    connect(sbCSV, &QPushButton::clicked, this, [this, date] { writeStatementCsv(this, date, *rows_); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     Grid->setFocus();
 }
